When the blocks being edited disagree on some text types, the text types dialog lets the user switch off a type as long as any other box is still undecided. The dialog does not know which blocks have the undecided type, so this can leave a block with no text type at all. OK should be refused, with the existing empty-types message, whenever a type has been switched off and no type is on for all the blocks. Undecided boxes that nobody touched must still be accepted. After a refusal, the focus should go to the first switched-off type.

SaveData already tries to keep the user from saving a selection without any text type. It computes anyType with std::any_of over m_types, and the test is that a box is anything but Qt::Unchecked. The comment above it gives the argument: an undecided box counts as chosen, because some of the blocks have that type.

That argument is where the fault lies. "Some of the blocks" is not "all of the blocks", and the setting describes several blocks at once. An undecided box says that at least one block has the type and at least one lacks it. A block that lacks it gains nothing from the box staying undecided, so the box cannot vouch for that block.

Take two blocks, the first with only the type of bit 1 and the second with the types of bits 1 and 4. The setting then has a definedMask of 0xFFFFFFFB and, say, a textTypes of 1. The constructor shows the box of bit 1 as checked and the box of bit 4 as partially checked. The user unticks bit 1 and presses OK.

Under the present lines anyType is true because of bit 4, so the check passes. The loop skips bit 4 and makes bit 1 off for all the blocks, which turns textTypes into 0 and leaves the mask at 0xFFFFFFFB. The second block keeps bit 4, but the first block has lost its only type, and no message tells the user so.

The same can happen when nothing is on for all the blocks at the start. If one block has only bit 1 and the other only bit 4, the mask is 0xFFFFFFFA and both boxes start undecided. Unticking bit 1 takes away the only type of the first block, while the box of bit 4 still satisfies anyType.

The obvious stricter rule is to demand at least one checked box, but that goes too far. In the case with the mask 0xFFFFFFFA, a user may open the dialog only to change the pattern file and leave both type boxes undecided. Each block then keeps exactly what it had, so refusing OK would block a harmless change. The check has to know whether a type was switched off, and not just how the boxes stand now.

The state to compare with is already at hand. The dialog keeps m_setting, and SaveData writes to it only after its checks, so during the checks it still holds what the blocks had. No new member is needed, which matters because the class declaration lives in the header and should stay as it is. The constructor comment says only that the pointer is written on OK, so it should now also mention the comparison.

The rule then has three steps. If any box is checked, that type is on for all the blocks and the selection is fine. If none is checked and none is undecided, every box is off and the selection is refused, as it is today. Otherwise only off and undecided boxes remain, and the selection passes exactly when no box that is off now was on or undecided in the setting.

With this rule, the first example is refused: no box is checked, and bit 1 is off now while the setting says it was on. The setting stays at textTypes 1 and mask 0xFFFFFFFB. If the user unticks bit 1 but ticks bit 4, the first step accepts it and both blocks end up with bit 4. In the second example, two untouched undecided boxes are accepted, while unticking either of them is refused.

The rule is cautious, and I accept that cost. With one block on bits 1 and 4 and another on bits 1 and 2, unticking bit 1 would leave each block with one type, yet it is refused. The two masks cannot tell this case from the harmful one, since they record only that the blocks disagree. The user can still get through by ticking a type for all the blocks, and asking first is better than silently emptying a block.

To compare the boxes with the setting, I need the reading of the two masks that the constructor currently does inline: a clear mask bit means undecided, otherwise the textTypes bit decides between on and off. I move that into a file-local function, TypeState, and let the constructor use it too. If the two places read the masks separately, a later change to one could make an untouched box look switched off. The constructor's result does not change, because the tristate flag is still set exactly for the undecided types.

The refusal reuses MSG_SH_GROUP_TEXT_TYPE_EMPTY, because the problem is the same one and I would rather not depend on a new message text. In the new case, however, the user may see undecided boxes and wonder what is empty. So after the message I move the focus to the first box that was switched off, much as the refusal of a bad pattern path selects the path text. If every type was already off in the setting, there is no such box and the focus stays where it is.

Tests should pin down the boundary from both sides. With mask 0xFFFFFFFB and textTypes 1, unticking bit 1 must make SaveData return false and leave both masks unchanged, and ticking another type afterwards must make it return true. With mask 0xFFFFFFFA, untouched boxes must be accepted, and unticking one must be refused. Unticking an undecided box and then setting it back to Qt::PartiallyChecked must be accepted as well, since only the final state counts.

Existing uses should be unaffected. The dialog tests untick bit 1 while bit 2 is undecided, but they also tick bit 16, so a type is on for all the blocks and the first step accepts it. Their case with every box off is still refused. The text recognition page tests tick further types, which the new rule never objects to.

@@ -3,7 +3,9 @@
  * types are on and a second says on which types the blocks agree; the constructor turns each pair
  * of bits into a check box that is on, off or undecided. SaveData runs all its checks first and
  * then writes the decided boxes back into the caller's setting, so a refused or cancelled dialog
- * leaves it as it was. An undecided pattern path is shown as a placeholder text, and the same text
+ * leaves it as it was. The dialog does not know which of the blocks have an undecided type, so it
+ * refuses to switch a type off unless some type is on for all the blocks: a block could be left
+ * with none. An undecided pattern path is shown as a placeholder text, and the same text
  * is compared later to tell it from a real path.
  */
 #include "Dialogs/Common/SelectTextTypesDialog.h"
@@ -21,6 +23,9 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +35,43 @@
 bool IsUsablePatternFile(const QString& path) {
   const QFileInfo info(path);
   return !path.isEmpty() && info.isFile() && info.isReadable();
+}
+
+// The dialog's boxes with the bits of their types.
+using TTypeBoxes = std::vector<std::pair<uint32_t, QCheckBox*>>;
+
+// What the setting says about one type: on or off for all the blocks, or undecided where they
+// disagree.
+Qt::CheckState TypeState(const CTextTypeSetting& setting, uint32_t bit) {
+  if (!(setting.definedMask & bit)) return Qt::PartiallyChecked;
+  return (setting.textTypes & bit) ? Qt::Checked : Qt::Unchecked;
+}
+
+bool HasBoxInState(const TTypeBoxes& boxes, Qt::CheckState state) {
+  return std::any_of(boxes.begin(), boxes.end(),
+                     [state](const auto& type) { return type.second->checkState() == state; });
+}
+
+// The first box that is off now although all or some of the blocks have its type in the setting;
+// null when no type was switched off.
+QCheckBox* FindSwitchedOffBox(const CTextTypeSetting& setting, const TTypeBoxes& boxes) {
+  for (const auto& [bit, box] : boxes)
+    if (box->checkState() == Qt::Unchecked && TypeState(setting, bit) != Qt::Unchecked) return box;
+  return nullptr;
+}
+
+// Whether the boxes can be stored without the risk that a block loses its last type. The setting
+// must still hold what the blocks had before.
+bool EveryBlockKeepsType(const CTextTypeSetting& setting, const TTypeBoxes& boxes) {
+  // One type that is on for all the blocks is enough, whatever the other boxes say.
+  if (HasBoxInState(boxes, Qt::Checked)) return true;
+  // With every box off no block has a type.
+  if (!HasBoxInState(boxes, Qt::PartiallyChecked)) return false;
+  // An undecided type is missing in some of the blocks, and a type switched off may have been the
+  // only one of such a block. With textTypes 1 and mask 0xFFFFFFFB, unticking the box of bit 1
+  // empties each block that lacks bit 4. When nothing was switched off, the blocks stay as they
+  // were.
+  return FindSwitchedOffBox(setting, boxes) == nullptr;
 }
 
 }  // namespace
@@ -76,7 +118,8 @@
 
 CSelectTextTypesDlg::CSelectTextTypesDlg(QWidget* parent, CTextTypeSetting* setting)
     : QDialog(parent), m_setting(setting) {
-  // The pointer is kept and written on OK, so the setting must outlive the dialog.
+  // The pointer is kept: on OK the boxes are compared with the setting and then written into it, so
+  // the setting must outlive the dialog.
   if (!setting) Qel::GenerateInternalError();
   setObjectName("textTypesDialog");
   setWindowTitle(Qel::CMessage("MSG_SH_SET_TEXT_TYPES_CAPTION").Q());
@@ -86,11 +129,11 @@
   for (const auto& type : TextTypes()) {
     auto* box = new QCheckBox(Qel::CMessage(type.nameKey).Q(), this);
     box->setObjectName(QString::number(type.controlId));
-    const bool defined = (setting->definedMask & type.bit) != 0;
+    const Qt::CheckState state = TypeState(*setting, type.bit);
     // Only a type the blocks disagree on gets the third state; a box that starts decided can be
     // switched just between on and off.
-    box->setTristate(!defined);
-    box->setCheckState(!defined ? Qt::PartiallyChecked : (setting->textTypes & type.bit) ? Qt::Checked : Qt::Unchecked);
+    box->setTristate(state == Qt::PartiallyChecked);
+    box->setCheckState(state);
     // Fills columns of five from the top: index 4 is row 4 of column 0, index 7 is row 2 of column
     // 1.
     grid->addWidget(box, index % 5, index / 5);
@@ -160,15 +203,17 @@
     m_path->selectAll();
     return false;
   }
-  // An undecided box counts as chosen: some of the blocks have that type.
-  const bool anyType = std::any_of(m_types.begin(), m_types.end(),
-                                   [](const auto& type) { return type.second->checkState() != Qt::Unchecked; });
-  if (!anyType) {
+  // An undecided box alone does not vouch for all the blocks: some of them lack that type.
+  if (!EveryBlockKeepsType(*m_setting, m_types)) {
     Qel::MessageBoxW(Qel::CMessage("MSG_SH_GROUP_TEXT_TYPE_EMPTY"), Qel::MB_OK | Qel::MB_ICONEXCLAMATION, {}, this);
+    // Undecided boxes may still be in sight, so point at the type whose loss is the trouble. There
+    // is none when the setting came without any type.
+    if (QCheckBox* switchedOff = FindSwitchedOffBox(*m_setting, m_types)) switchedOff->setFocus();
     return false;
   }
   for (const auto& [bit, box] : m_types) {
     // Skipping leaves both masks alone, so the blocks keep their differing values for this type.
+    // The check above has made sure that no block loses its last type this way.
     if (box->checkState() == Qt::PartiallyChecked) continue;
     // A decided box makes its type common to all the blocks. From textTypes 1 and mask 0xFFFFFFFB,
     // ticking the box of bit 4 gives 5 and 0xFFFFFFFF; unticking it gives 1 and 0xFFFFFFFF.
